The game-server fault test covers calls that end in failure but no call that recovers on a retry. A client that reported the earlier failed attempts, or kept sending after a good answer, would pass it. Cover recovery after a dropped connection and after HTTP 503 answers, including the delivered data and the request count.

GameServerFaultsReachTheEnvelopeCheck injects a fault, sends upgrade/check and compares the failure codes and the number of requests the server saw. Its loop contains an unconditional EXPECT_FALSE on out.data.has_value(), so the table can only describe calls that fail. The retries are therefore tested only as a way to run out of attempts, or as left unused after a 200 that is not JSON. Their actual purpose, turning a short outage into an ordinary success, is not tested here for the signed game client.

dev::Faults already has a count that limits a fault to the next few requests, so recovery needs no new machinery. I prefer extending this table to writing a separate test, because the setup, the call and the request count are the same. An empty failures list can mark a recovered call, which avoids another field in Case. The data check then becomes a comparison of has_value() with failures.empty(). For the existing cases, whose lists are not empty, that still demands that no data arrives.

Take a connection dropped once with one retry allowed. The server should see two requests, and the handlers should get the data and no failure code. Under the present check that correct result would be rejected, because data is present; under the new one it passes. For 503 I use a count of two with three retries allowed. Three requests are expected although four attempts are permitted, so this case also pins down that the client stops once it has a good answer.

Presence alone would be a weak check for a recovered call, so I also compare the data. The test sets a distinct upgrade answer on the server, value 2 with the text "store", and a recovered call must deliver exactly that object. SetFaults changes only the faults, so the answer stays in force for the whole table. The comment saying that the handlers hear once however many attempts fail needs rewording, since it now holds only when every attempt fails.

@@ -261,9 +261,15 @@
     // timeout is in seconds, while the injected delay is in milliseconds.
     struct Case { const char* what; dev::Faults faults; int timeout; int retries; std::vector<int32_t> failures; std::size_t seen; };
     // Attempts are the retries plus one: dropped with three retries gives four requests, the 503
-    // with one gives two. However many attempts fail, the handlers hear of it once. Only the
-    // readable body with status 201 reports two codes.
-    const Case cases[] = {
+    // with one gives two. When every attempt fails, the handlers hear of it once; when a retry
+    // gets through, they hear of the success alone, which an empty list of failures stands for.
+    // Only the readable body with status 201 reports two codes.
+    const Json answer{{"upgrade", 2}, {"url", "store"}};
+    server.Configure([&](dev::DevServerOptions& o) { o.upgrade = {2, "store"}; });
+    const Case cases[] = {
+        {"dropped once, then fine", {.drop = true, .count = 1}, 10, 1, {}, 2},
+        // One retry is left over: a good answer ends the attempts.
+        {"HTTP 503 twice, then fine", {.status = 503, .count = 2}, 10, 3, {}, 3},
         // No lower bound on this client's timeout: one second is one second.
         {"answer later than the timeout", {.delayMs = 3000}, 1, 0, {1000}, 1},
         {"dropped every time", {.drop = true}, 10, 3, {1000}, 4},
@@ -276,7 +282,10 @@
         SetFaults(c.faults);
         const Outcome out = SendGame("upgrade/check", "get", false, {}, c.timeout, c.retries);
         EXPECT_EQ(out.failures, c.failures) << c.what;
-        EXPECT_FALSE(out.data.has_value()) << c.what;
+        // Data arrives exactly when no failure is expected, and it is what the server was told to
+        // answer.
+        EXPECT_EQ(out.data.has_value(), c.failures.empty()) << c.what;
+        if (out.data.has_value()) { EXPECT_EQ(*out.data, answer) << c.what; }
         EXPECT_EQ(SeenCount(), c.seen) << c.what;
     }
 }
